The control window tests have a case for a waiting message that refuses requests, but none for a waiting OK/Cancel question. If a question stopped holding requests off, another program could change the wall while the operator is still deciding. Please cover a source change sent while a question is up: it is refused, the question stays open, the wall is untouched, and the same request works afterwards.

The slots of TestControlWindow include aWaitingMessageRefusesRequests, and the visible end of that case sends "scene recall 3" once the message is closed. No slot is named for a question, so the refusal is probably pinned only for a plain message box. MessageBox::confirm is a separate entry point that opens a box with OK and Cancel and returns true for OK. MessageBox::isOpen is documented as true while a box opened by the operator's action waits for its answer. If confirm ever stopped counting towards isOpen, a remote request could change the wall under a pending question, and I expect the existing cases would still pass.

I write a case of its own rather than turning the message case into a data-driven one. The question needs different checks, namely its return value and the fact that it is still open after the refusal. I also send "source 1,1,2,2 DVI" instead of a scene recall, because a source change edits the live wall and announces it through wallChanged. Counting that signal shows directly whether anything reached the wall.

The request has to be sent while confirm runs its own event loop. A zero-length QTimer::singleShot queued just before the call does that, and its lambda can use the existing ask helper, which waits at most 5000 ms for a reply line. The lambda then records MessageBox::isOpen and closes the active modal widget. If the server held the request instead of refusing it, ask would return an empty object, the box would still be closed, and the test would fail on the missing error text rather than hang. That is why the case checks the error text as well as ok: an empty object also reads as ok false.

With the question up, the source request must give ok false and an error containing "waits for an answer", with the wallChanged count at 0 and the runner idle. If the question did not hold requests off, the same line would probably give ok true and a count of 1, and the case would fail. Once the question is closed, the same line must give ok true, raise the count to 1 and leave source code 9 in cell (1, 1). That last part shows that the refusal ends with the question and that the request itself was valid.

Closing the box through its window must read as Cancel, so confirm has to return false; a refused request must not count as the operator's OK. The case calls setAutoAnswer(false) before the question, since an auto-answered box is never shown, and cleanup makes the same call after every case. A PtyDrain reads the bus, so the bytes of the accepted request do not pile up on the line. I leave MessageBox::askText out, because whether it counts towards isOpen in the same way still has to be checked.

@@ -49,6 +49,7 @@
     void cleanup() { MessageBox::setAutoAnswer(false); }
     void aRequestShowsInTheWindow();
     void aWaitingMessageRefusesRequests();
+    void aWaitingQuestionRefusesRequests();
     void aFailedSaveDoesNotHoldTheRequest();
     void aSecondProgramLeavesTheSocketAlone();
 
@@ -116,6 +117,41 @@
     QVERIFY(!main.session.runner().isBusy());
     QVERIFY(!MessageBox::isOpen());
     QCOMPARE(ask(client, "scene recall 3").value(u"ok"_s).toBool(), true); // answered, the window takes it
+}
+
+// A question holds requests off as a message does, and the refusal answers nothing for the
+// operator: the question stays up and the wall as it was until the operator closes it.
+void TestControlWindow::aWaitingQuestionRefusesRequests()
+{
+    const test::TempDataDir dir(settings());
+    test::MainWindow main(dir.path());
+    const test::PtyDrain drain(m_bus);
+    main.window.startControl();
+    QLocalSocket client;
+    client.connectToServer(socketPath());
+    QVERIFY(client.waitForConnected(3000));
+    int repaints = 0;
+    connect(&main.session, &session::Session::wallChanged, this, [&repaints] { ++repaints; });
+    MessageBox::setAutoAnswer(false);
+    // Runs in the question's own event loop; a request held would come back empty.
+    QJsonObject answer;
+    bool stillWaiting = false;
+    QTimer::singleShot(0, &client, [&] {
+        answer = ask(client, "source 1,1,2,2 DVI");
+        stillWaiting = MessageBox::isOpen();
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    const bool confirmed = MessageBox::confirm(&main.window, u"Question"_s, u"An answer is awaited."_s);
+    QVERIFY(stillWaiting);
+    QVERIFY(!confirmed); // closed without OK
+    QCOMPARE(answer.value(u"ok"_s).toBool(), false);
+    QVERIFY(answer.value(u"error"_s).toString().contains(u"waits for an answer"_s));
+    QCOMPARE(repaints, 0); // the wall was not touched
+    QVERIFY(!main.session.runner().isBusy());
+    QCOMPARE(ask(client, "source 1,1,2,2 DVI").value(u"ok"_s).toBool(), true);
+    QCOMPARE(repaints, 1);
+    QCOMPARE(main.window.wallScene().cell(1, 1).sourceCode, std::uint8_t(9)); // DVI
 }
 
 // The failure is shown without a modal loop: the client has its answer while the message is
